A form hidden before its window frame has been confirmed keeps whatever stale frame geometry Qt reports at that moment, so the wrong position or size can be stored. It should keep the place it was restored to, so that quickly closed dialogs don't drift.

The FrameRecorder event filter copies `form_->frameGeometry()` into `record_->frame` on a Move or Resize of a framed form, and again on Hide when the form has a window handle. It does so whatever `record_->confirmed` says. That flag exists because Qt's geometry can be stale until the window manager's frame has been seen where it belongs. Dialogs are always hidden when they are unloaded, and a hidden form stores the recorded frame, so a dialog dismissed straight after it appears probably writes the stale geometry to its keys.

Suppose the aim is (100, 100) and the frame is 4 pixels wide at the left and 24 at the top. If Qt still holds (100, 100) as the client position, `frameGeometry()` starts at (96, 76). At 15 twips per pixel, the present code leads to 1440 and 1140 being stored instead of 1500 and 1500, and repeated quick closes can move the dialog further each time. With the new rule the unconfirmed record takes `record_->aimed`, so (100, 100) is kept. A confirmed form that the user has dragged to (250, 180) records (250, 180) both before and after.

I could test `confirmed` later, when a hidden form is stored, but by then the flag may have changed: the settler's timeout confirms the place even if the form has been hidden in the meantime. The moment of the hide is when the flag still describes the geometry being copied, so the recorder is the right place to choose. The same choice applies to moves and resizes, so an unconfirmed frame is not recorded from those events either. A move or resize that arrives at the aim still sets `confirmed` first, and the frame is then taken from Qt as today.

One consequence is that a form dragged and hidden while still unconfirmed loses that drag. I accept this, because the recorder cannot tell such a move from one made by the window manager. A test should hide a form while its record is unconfirmed and Qt's frame differs from the aim, then expect the values that were read to be written back, including when the store happens after the settling timeout. A second case should confirm the place, move the form, hide it and expect the moved position.

@@ -206,7 +206,8 @@
 };
 
 // Keeps the frame of a form while it is on screen and framed; a move or
-// resize that shows the frame where it was aimed confirms the place.
+// resize that shows the frame where it was aimed confirms the place. Until the
+// place is confirmed, the frame aimed at is kept instead of the one Qt reports.
 class FrameRecorder : public QObject {
   public:
     FrameRecorder(QWidget *form, std::shared_ptr<FrameRecord> record)
@@ -221,12 +222,15 @@
         const QEvent::Type type = event->type();
         if (watched != form_)
             return false;
-        if ((type == QEvent::Move || type == QEvent::Resize) && framed(form_) &&
-            record_->atAim(form_->frameGeometry()))
+        const bool onScreen = (type == QEvent::Move || type == QEvent::Resize) && framed(form_);
+        if (onScreen && record_->atAim(form_->frameGeometry()))
             record_->confirmed = true;
-        if (((type == QEvent::Move || type == QEvent::Resize) && framed(form_)) ||
-            (type == QEvent::Hide && form_->windowHandle()))
-            record_->frame = form_->frameGeometry();
+        // Hidden before its frame was seen where it was put: still meant to be
+        // there, whatever stale geometry Qt holds. This is decided here and not
+        // when the form is stored, since the settler confirms the place when
+        // its time is up, even for a form hidden meanwhile.
+        if (onScreen || (type == QEvent::Hide && form_->windowHandle()))
+            record_->frame = record_->confirmed ? form_->frameGeometry() : record_->aimed;
         return false;
     }
 
